Setting the same child of the cloud database twice can leave the older value on the server. If the first write fails and backs off, the second is sent ahead of it, and the retry then overwrites the newer value. The same happens between a child and something below it. A newer write should replace the waiting writes for that child and anything under it, even when the queue is full. A write below a child whose own older write still waits should go out after that one. Writes to unrelated children must not hold each other up.

`NextDue` walks the queue in order and returns the first record that has no entry in `notBefore`, or whose entry has already passed. It looks at the record's id and its back-off time and at nothing else. That suits records that have nothing to do with each other, because one failing record then does not block those behind it. It is wrong as soon as two queued records concern the same child, since the order in which they reach the server then decides which value remains.

Take a child with path `k1` that is set to `{"v":1}` as record 1. The server answers 503, so record 1 gets a time in `notBefore`. The game then sets `k1` to `{"v":2}`, which becomes record 2. Under the present lines `NextDue` skips record 1, returns record 2 at once, and the server holds `{"v":2}`. When the back-off of record 1 ends, `NextDue` returns it, and its PUT puts `{"v":1}` back. The stale value stays, and nothing marks this as an error.

The overlap does not have to be an exact match. A PUT to a path replaces what lies below that path too. If `k1` is backing off and `k1/name` is queued afterwards, `k1/name` goes out first today, and the retry of `k1` then wipes it out. The opposite case, an older `k1/name` that is retried after a newer `k1`, is just as wrong.

The feedback pop-up writes through `Push()`, which makes a fresh key each time, so that caller does not run into this. However, `Child` and `SetRawJsonValueAsync` are public and allow a child to be set repeatedly, and a setter whose last call does not win is a trap for the next user of the class.

There are two different relations to handle. When the newer write is to the same path or to an ancestor, the older record has no value left, because whatever it stores is about to be replaced. Dropping it saves a request and a place in the queue. When the newer write is below the older one, both are still needed and only their order matters, so the newer one has to wait. I therefore want replacement at the moment of queuing and ordering at the moment of picking.

Ordering alone would also prevent the stale overwrite. It would, however, make a fresh value wait behind the back-off of an outdated one, and a child that is set often while the network is away would fill the queue with values that nobody wants any more. Replacement alone is not enough either, because it cannot deal with `k1/name` queued after `k1`.

In `SetRawJsonValueAsync` I first collect the ids of the records that the new path covers, then add the new record, and only then remove the old ones. This order matters. If `Add` fails, the older value is still queued and nothing is lost. If the game dies between the two steps, the queue file holds both records, and the ordering rule sends the older one first at the next start. The same rule takes care of duplicates that a queue file already contains.

The size check needs a matching adjustment. At present a full queue refuses any write, including one that would free a place. With `maxQueued` at 3 and three records waiting, one of them for `k1`, a second write to `k1` returns false today and its value is lost. With the new condition the limit applies only when nothing is replaced, so this write is accepted, and the count is 3 again once the old record is removed. A write to a fourth, unrelated child is still refused with the same warning.

The delicate case is a record that is being sent at that moment. `Run` releases the mutex around `Deliver`, so a newer write can arrive and remove the very record whose request is under way. If `Deliver` then carried on as usual after a failure, it would probably record a new back-off for an id that no longer exists. I therefore keep the id of the record under way in `sending`. `Run` sets it before unlocking, and `DropOutdated` clears it when it removes that record. `Deliver` finds it empty after taking the mutex, and returns without touching the queue. The newer value cannot overtake the request, because the single worker starts the next one only after this one has returned.

For the ordering, `NextDue` remembers the paths of the records it has passed over. A later record is returned only if its path neither equals, nor lies above, nor lies below one of them. A record that is held back joins the set as well, so a third write behind it keeps its place too. The first record passed over is necessarily one that is backing off, so `earliestLater` still gets a real time whenever something is waiting, and the worker does not fall into the day-long wait meant for an empty queue.

I keep those paths in a `std::set` rather than comparing every pair. After a long outage most of the queue may be backing off, and a pairwise comparison over the default limit of 1000 records would mean up to about half a million comparisons per scan with the mutex held. With the sorted set, ancestors are found by looking up each prefix that ends before a slash. A descendant is found with one `lower_bound` on the path followed by a slash. The slash is essential in both checks, because `k1` must not be taken for an ancestor of `k10`.

This has two costs. Queuing a write now reads the waiting records through `queue.All()` on the caller's thread. The number of records is bounded by `maxQueued`, they are small, and `NextDue` already does the same read under the same mutex, so I prefer this to a second index that has to be kept in step with the file. The other cost is that an older value is gone once it has been replaced, so if the server refuses the newer one for good, the older one is not tried instead. I accept that, because the caller has said that the older value no longer counts.

A replacing write starts without a back-off of its own, so unless an older write above it still waits, it is sent as promptly as any new write is today. It also writes one info line saying how many older writes were dropped. Otherwise a reader of the log would see a record fail and then never be retried, without any explanation.

A test should let the server fail the first write to a child, set the child again, and check that the server ends with the second value and that `PendingCount()` reaches 0. With the database off, two writes to one child should leave `PendingCount()` at 1, and a full queue should accept a second write to a waiting child while refusing one to a new child. A further test should fail a parent, queue a child below it and an unrelated record, and expect the unrelated record first and the parent before its child. Setting a child again while a slow request for it is under way deserves a case too, since that is the only path that depends on `sending`.

@@ -4,6 +4,9 @@
  * Deliver sends it and then removes it or sets its back-off. Both sides change the queue under the
  * core's mutex, which the worker releases while a request is under way. References hold the core
  * weakly, so CloudDatabase alone decides how long it lives.
+ *
+ * The last write to a place wins: a new write replaces the waiting ones for the same path or below
+ * it, and a write below the path of an older waiting one is sent after that one.
  */
 #include "platform/net/CloudDatabase.h"
 
@@ -16,7 +19,10 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/net/PushKey.h"
@@ -40,6 +46,26 @@
 std::string WithoutTrailingSlashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// True when setting `place` also replaces what is stored at `path`: "a" covers "a" and "a/b", but
+// not "ab".
+bool Covers(const std::string& place, const std::string& path) {
+    return path.compare(0, place.size(), place) == 0 &&
+           (path.size() == place.size() || path[place.size()] == '/');
+}
+
+// True when one of `others` is `path` itself, lies above it or lies below it, so that the order in
+// which the two are sent decides what the server ends up with.
+bool OverlapsAny(const std::set<std::string>& others, const std::string& path) {
+    if (others.count(path) > 0) return true;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (others.count(path.substr(0, slash)) > 0) return true;
+    }
+    // The set is sorted, so if anything lies below `path`, the first entry from "path/" on does.
+    const auto below = others.lower_bound(path + "/");
+    return below != others.end() && Covers(path, *below);
 }
 
 bool IsUsableRoot(const std::string& url) {
@@ -62,12 +88,17 @@
     bool added = false;
     // Kept in memory only, so after a restart every queued record is due at once.
     std::map<std::int64_t, Clock::time_point> notBefore;  // records waiting out their back-off
+    // Guarded by the mutex. The record whose request is under way; emptied early when a newer write
+    // replaces that record meanwhile.
+    std::optional<std::int64_t> sending;
     std::thread worker;
 
     explicit CloudDatabaseCore(CloudDatabaseOptions o) : options(std::move(o)), queue(options.queueFile) {}
 
     void Run();
     std::optional<QueuedWrite> NextDue(Clock::time_point now, Clock::time_point& earliestLater);
+    std::vector<std::int64_t> OutdatedBy(const std::string& path) const;
+    void DropOutdated(const std::string& path, const std::vector<std::int64_t>& ids);
     void Deliver(const QueuedWrite& write);
     Clock::duration BackOff(int failedAttempts) const;
 };
@@ -82,18 +113,48 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Returns the first queued record that is not backing off, so one failing record doesn't hold up
-// those behind it. When nothing is due, `earliestLater` is the soonest retry time, or max() if the
-// queue is empty. Call with the mutex held.
+// Returns the first queued record that is neither backing off nor behind an older waiting record
+// for an overlapping path. So a failing record holds up the writes that must not overtake it, but
+// not the unrelated ones. When nothing is due, `earliestLater` is the soonest retry time, or max()
+// if the queue is empty. Call with the mutex held.
 std::optional<QueuedWrite> CloudDatabaseCore::NextDue(Clock::time_point now,
                                                       Clock::time_point& earliestLater) {
     earliestLater = Clock::time_point::max();
+    std::set<std::string> passedOver;  // paths of the older records that stay waiting
     for (QueuedWrite& write : queue.All()) {
         auto wait = notBefore.find(write.id);
-        if (wait == notBefore.end() || wait->second <= now) return std::move(write);
-        earliestLater = std::min(earliestLater, wait->second);
+        const bool backingOff = wait != notBefore.end() && wait->second > now;
+        if (!backingOff && !OverlapsAny(passedOver, write.path)) return std::move(write);
+        // A record that is only held back needs no time of its own: it is looked at again once the
+        // older one has been sent or dropped.
+        if (backingOff) earliestLater = std::min(earliestLater, wait->second);
+        passedOver.insert(std::move(write.path));
     }
     return std::nullopt;
+}
+
+// The queued records that a new write to `path` makes pointless, because it replaces all they would
+// store. Call with the mutex held.
+std::vector<std::int64_t> CloudDatabaseCore::OutdatedBy(const std::string& path) const {
+    std::vector<std::int64_t> ids;
+    for (const QueuedWrite& write : queue.All()) {
+        if (Covers(path, write.path)) ids.push_back(write.id);
+    }
+    return ids;
+}
+
+// Takes the records that the new write to `path` replaces out of the queue. Call with the mutex
+// held, after the new write was added.
+void CloudDatabaseCore::DropOutdated(const std::string& path, const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return;
+    for (const std::int64_t id : ids) {
+        queue.Remove(id);
+        notBefore.erase(id);
+        // Its request can't be taken back, but Deliver must not set a back-off for it any more.
+        if (sending == id) sending.reset();
+    }
+    Log::Info("Cloud database: record " + path + " was set again; " + std::to_string(ids.size()) +
+              " older write(s) dropped");
 }
 
 void CloudDatabaseCore::Deliver(const QueuedWrite& write) {
@@ -107,6 +168,11 @@
     const HttpResponse response = PerformHttpRequest(call, &stopping);
     if (stopping) return;  // not confirmed: stays queued for the next start
     std::lock_guard lock(mutex);
+    const bool replaced = !sending.has_value();
+    sending.reset();
+    // A newer write took this record out of the queue during the request. Whatever the server
+    // answered, the newer value is sent next and settles what is stored.
+    if (replaced) return;
     if (response.ok) {
         queue.Remove(write.id);
         notBefore.erase(write.id);
@@ -145,6 +211,7 @@
             added = false;
             continue;
         }
+        sending = due->id;
         lock.unlock();
         Deliver(*due);
         lock.lock();
@@ -218,15 +285,22 @@
         return false;
     }
     {
-        // One lock covers the size check and the add, so two threads can't both take the last free
-        // place.
+        // One lock covers the size check, the add and the removal of what the new write replaces,
+        // so two threads can't both take the last free place and the worker never picks a record
+        // that is about to be dropped.
         std::lock_guard lock(core->mutex);
-        if (core->queue.Size() >= core->options.maxQueued) {
+        const std::vector<std::int64_t> outdated = core->OutdatedBy(path_);
+        // A write that replaces a waiting one frees at least the place it takes, so a full queue is
+        // no reason to refuse it.
+        if (outdated.empty() && core->queue.Size() >= core->options.maxQueued) {
             Log::Warning("Cloud database: " + std::to_string(core->options.maxQueued) +
                          " records already wait to be sent; this one was dropped");
             return false;
         }
+        // Added before the older ones go: if this fails or the game dies in between, the child
+        // still has a value waiting.
         if (!core->queue.Add(path_, json)) return false;
+        core->DropOutdated(path_, outdated);
         core->added = true;
     }
     core->wake.notify_all();
